A window kept in its place is put back at the stored position even if no connected screen shows that position any more, for example after a second monitor is unplugged. The first position, centred on an owner near a screen edge, can have the same problem. The user then has an open window that cannot be seen or dragged.

Such a window should come up on the nearest screen instead. A window whose title bar can still be grabbed must stay exactly where it was left. A window that was brought back and not moved should return to its own place once a screen shows it again.

On Hide, PlaceKeeper stores the top-left corner of the client area in m_place. On Show, it passes that corner, or the result of firstPlace if nothing is stored yet, straight to setGeometry together with the current size. Nothing between the two asks whether the corner still lies on a screen, and that missing question is the cause of the problem.

The stored corner is only as good as the screen layout at the moment of hiding. Between a hide and the next show, a monitor can be unplugged, the resolution can change, or a taskbar can take over an edge. The first position has a similar weakness: a window centred on its owner inherits the owner's position, so an owner pushed against a screen edge can pull a larger window's top edge out of view. The editor forms attach this behaviour with either FirstPlace::Owner or FirstPlace::Screen, so both sources of a position matter.

The correction belongs in the Show branch, after the wanted corner is known and before setGeometry is called. There, one check covers the stored corner and the first one alike. Correcting at Hide would be wrong, because the screens may change afterwards. Correcting inside firstPlace would miss the stored corner, which is the likelier case.

I do not want to force every window fully onto a screen. People deliberately leave windows hanging over an edge, and today such a window comes back to the pixel. The rule is therefore about reach: the top 24 pixels of the frame count as the title bar, and the position stands if some screen's available area shows at least 48 by 12 pixels of it. For a narrow window, half its width is enough. Without that, a small window straddling two adjacent screens could fail on both, although it is plainly visible.

When the check fails, the target is the screen whose available area is nearest to the centre of the frame, measured with manhattanLength. This is better than always taking the primary screen, because a window just past the edge of a secondary monitor then stays on that monitor. The frame is shifted by the smallest amount that fits it into that area. If the frame is larger than the area, the left and top edges win, so the title bar still ends up inside. If there are no screens at all, the wanted corner is returned unchanged.

Suppose the only available area starts at (0, 0) and measures 1920 by 1040. A window has a 400 by 300 client area and a frame adding 8 pixels left, right and below and 31 above, and it was left with its corner at (2500, 300). Today Show sets it to (2500, 300), entirely off the screen. With the check, the frame would start at (2492, 269) and be 416 by 339, so no part of its title bar is visible. The frame's left edge moves to 1504, its top stays at 269, and the client corner becomes (1512, 300).

With the same window left at (1800, 300), the frame starts at x = 1792 and 128 pixels of its title bar are on the screen. That exceeds the 48 required, so the corner remains (1800, 300), exactly as it is now. This second case matters as much as the first, since restoring the place is the whole point of the class.

Bringing a window back creates a new question at Hide. If the branch kept storing whatever corner it finds, the substitute position would overwrite the real one, and reconnecting the monitor would not help. So I remember the corner used at Show in m_shownAt and replace m_place at Hide only if the window stands somewhere else. In the first example, hiding at (1512, 300) leaves (2500, 300) stored, while dragging the window to (900, 300) first stores (900, 300).

For that to work on a first show, m_place has to be filled with the first position before the check runs. In the ordinary case this gives the same result as today: a window that was not brought back and not moved stands at m_place already, so skipping the store loses nothing. If Hide arrives without an earlier Show, because the filter was attached to a visible window, m_shownAt is empty and the corner is stored as before. If the window manager nudges the window after setGeometry, the corners differ and the actual one is stored, which is also what happens now.

The frame needs care, because its size is not always known while the window is hidden, as the comment above the Hide branch says. I translate frameGeometry by the distance between the wanted corner and the current one, which keeps whatever margins are known. If the frame has no top margin, the client area's top strip stands in for the title bar in the check. When such a window does have to move, I reserve 24 pixels above it, so that a title bar added later does not land above the screen. A frameless window that has to move merely sits a little lower.

The clamping uses std::min and std::max rather than std::clamp. For a window larger than the screen, the range of allowed corners has its upper bound below its lower bound, which std::clamp does not permit. Taking the minimum first and the maximum last is well defined and yields the left or top edge, which is the result I want there. The signatures of KeepWindowPlace and FirstPlace need no change, so the forms that use them should compile as they do today.

Tests should show a window, move it far beyond all screens, hide it and show it again, then expect its frame inside an available area. They should also pin down that a window partly over the edge, with enough title bar visible, returns to the identical corner, and that a window larger than the screen comes back with its top left corner visible. Returning to the old place after a screen reappears is harder to test, since it needs a platform that can add and remove screens. That case probably has to be checked by hand with a second monitor.

@@ -2,6 +2,7 @@
  * Keeps windows where they were left and runs dialogs above whichever window is in use.
  * KeepWindowPlace attaches a filter that acts on the window's own show and hide events, while
  * ExecAboveOpener lends a dialog to the window found by OpeningWindow for the length of exec().
+ * A window whose title bar would be out of reach on every screen comes up on the nearest one.
  */
 #include "editor_window/window_placement.h"
 
@@ -9,18 +10,69 @@
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
 
 namespace cwr {
 
 namespace {
 
-// Places its window on each show and remembers where the window was on each hide.
+// The strip along the top of a frame that is taken for its title bar, and how much of it has to
+// be on a screen for the user to be able to drag the window.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 12;
+
+// The point of the area nearest to the given one. The left and top edges win if the area is
+// empty, which std::clamp would not allow.
+QPoint nearestIn(const QRect& area, const QPoint& point) {
+    return QPoint(std::max(area.left(), std::min(point.x(), area.right())),
+                  std::max(area.top(), std::min(point.y(), area.bottom())));
+}
+
+// The client corner to use for a window wanted at the given one: the same corner if the title bar
+// can be reached there, else the closest corner that brings the frame onto the nearest screen.
+QPoint reachablePlace(const QWidget& window, const QPoint& corner) {
+    QRect outer = window.frameGeometry().translated(corner - window.geometry().topLeft());
+    const QRect title(outer.topLeft(), QSize(outer.width(), kTitleHeight));
+    // Half the width is enough for a narrow window, which may straddle two screens.
+    const int enoughWidth = std::min(kGripWidth, outer.width() / 2);
+
+    std::optional<QRect> nearest;
+    int nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect seen = title.intersected(area);
+        if (seen.width() >= enoughWidth && seen.height() >= kGripHeight) {
+            return corner;
+        }
+        const QPoint centre = outer.center();
+        const int distance = (nearestIn(area, centre) - centre).manhattanLength();
+        if (!nearest || distance < nearestDistance) {
+            nearest = area;
+            nearestDistance = distance;
+        }
+    }
+    if (!nearest) {
+        return corner;
+    }
+    // A frame that is not known yet still needs room for its title bar.
+    if (outer.top() == corner.y()) {
+        outer.setTop(outer.top() - kTitleHeight);
+    }
+    // Every corner at which the frame lies wholly on the screen; empty if the frame is too large.
+    const QRect corners(nearest->topLeft(), nearest->size() - outer.size() + QSize(1, 1));
+    return corner + nearestIn(corners, outer.topLeft()) - outer.topLeft();
+}
+
+// Places its window within reach on each show and remembers where the user left it on each hide.
 class PlaceKeeper : public QObject {
 public:
     PlaceKeeper(QWidget* window, FirstPlace first) : QObject(window), m_first(first) {}
@@ -34,9 +86,18 @@
         }
         // Kept by the client area: the frame's size is not always known while hidden.
         if (event->type() == QEvent::Hide) {
-            m_place = window->geometry().topLeft();
+            const QPoint corner = window->geometry().topLeft();
+            // A window that was brought back and not moved since keeps its own place, so that it
+            // returns there once a screen shows that place again.
+            if (!m_shownAt || corner != *m_shownAt) {
+                m_place = corner;
+            }
         } else if (event->type() == QEvent::Show) {
-            window->setGeometry(QRect(m_place ? *m_place : firstPlace(*window), window->size()));
+            if (!m_place) {
+                m_place = firstPlace(*window);
+            }
+            m_shownAt = reachablePlace(*window, *m_place);
+            window->setGeometry(QRect(*m_shownAt, window->size()));
         }
         return false;
     }
@@ -59,7 +120,10 @@
     }
 
     FirstPlace m_first;
+    // The place the window belongs in, and the one it was last given, which differs from the
+    // first if that was out of reach.
     std::optional<QPoint> m_place;
+    std::optional<QPoint> m_shownAt;
 };
 
 }  // namespace
